The wizard layout test only ever expects an empty list of misfits. A control that the check does not recognise is given a needed size of zero, so if the check stops measuring labels or buttons, the test still passes and says nothing. We want the check itself covered: a label or button that has a text but no longer the room for it must be reported by name, and so must any named control that sticks out of its parent. English at 100 % is enough for this. The existing language and screen cases must keep checking what they check today.

The layout test opens the wizard, records its controls by name in names_, and expects Misfits to return an empty vector. An empty vector is the only result that the parameterised test ever asks for. The check is therefore trusted to find problems, but nothing shows that it can.

This matters because of the way Needed ends. After the branches for the toolkit's own controls, it reads the window class into kind, and anything that is not "Button" gets {0, 0}. That is sensible for controls without a caption, but it is also the result for a captioned control that the branches no longer recognise. A needed size of zero fits in any box, so such a control drops out of the check silently, in every language and at every DPI.

I want cases in which the right answer is a report. The simplest honest way is to take the real wizard, which fits, spoil one control at a time, and look at what Misfits says. Building a small artificial form would be the alternative, but it would exercise different windows from those the wizard has. Calling Needed directly with a tiny box would skip the walk through the child windows, and that walk is half of what can go wrong.

Two kinds of damage are worth trying. The first takes the room away from a text: the control keeps its position and width but gets a height of one pixel. Any non-empty caption is taller than that, so the result must be exactly one line that starts with the control's name and " needs ". Asking for exactly one line also shows that the neighbours are left alone and that the previous control went back to its place properly.

Buttons get a second try, with their height kept and a width of one pixel. For a push button, Needed returns the caption's width plus 8 pixels scaled by the DPI. Suppose a caption measures 60 by 13 pixels at 96 DPI: the button then needs 68 by 13. In a box of 75 by 25 it fits, and no line appears. With a width of 1 or a height of 1 it does not fit, and the new case expects it to be named. Under the present lines nobody asks this question, so a Needed that returned {0, 0} for the same button would pass.

I do not make labels narrow. A label breaks its text to the width it has, so a narrow label turns into a height problem, which the one-pixel height already provokes. How the text call breaks lines at a width of one pixel is a detail of the platform, and I would rather not rest an expectation on it.

The second kind of damage pushes a control out of its parent by one pixel, over the left, top, right and bottom edges in turn. If a parent's client area is 400 wide and a control spans 10 to 110, the step to the right is 291, so the right edge lands on 401. The step to the left is -11, so the left edge lands on -1. Each edge is tried alone, because a control moved out diagonally would still be reported if one of the two comparisons were wrong. Here I ask only that the report contains the line " lies outside its parent" for that control. A link label that hangs below its parent may well earn a second line of its own, and that is no fault.

The selection of controls for the first kind must not come from Needed, or the new case would go blind together with it. I pick labels and speed buttons by their C++ type through Component, and the system's buttons by window class. That class question already stands inside Needed, so I move it into a small helper, IsButton, which both places call. The loop skips controls with an empty text. It also counts the labels and buttons it tried and expects both counts to be above zero, since a loop that matches nothing would be the same silent pass again. Speed buttons count as buttons; I do not demand one separately, because the wizard's set of controls is not this test's business.

The new cases need the same wizard as the existing test: the 60-character name, the full project without its splash, and the names taken down after opening. Copying that set-up would let the two drift apart, so the building and the opening become helpers of the fixture. The order of the steps stays as it is, including the fresh application object before each wizard. The assertion that the package loaded moves into the opening helper, which returns void. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a package that does not load still ends the test at that point.

Plain TEST_F cases on a fixture that carries a parameter interface would have no parameter to read, because that interface gets its parameter from an instantiation. I therefore put the check and its helpers into a base fixture, WizardLayoutCheck, and let WizardLayout add only the parameters. The parameterised test and both of its instantiations keep their names, so any filter on them still selects the same runs.

Moving a control is temporary. MisfitsAt reads the bounds through BoundsRect, which are in the parent's client coordinates and so are what MoveWindow expects for a child window. It measures the whole form and then puts the control back. I pass FALSE for the repaint, since only geometry and text sizes matter here and painting could start the link label's own height adjustment.

The cost is moderate. Every step walks the whole form once, which means at most two walks for a captioned control and four for each named control. One language at 96 DPI is enough, because what is pinned is whether a misfit gets reported, while the parameterised runs already cover translations and larger screens. The uninstaller adds nothing to that question either, so the new cases open only the installer and never run the engine. The comment at the top of the file should mention these cases, because it describes what the test promises.

@@ -2,7 +2,9 @@
 // shipped with zpbuild, with a product name of 60 characters (a word of 40
 // without blanks among them), at 100, 150 and 200 %: each label's text is
 // measured through the toolkit against the label, each button's caption
-// against the button, and every control lies inside its parent.
+// against the button, and every control lies inside its parent. The check is
+// tried itself, too: a text that loses its room and a control pushed out of
+// its parent have to be reported.
 #include <tuple>
 
 #include "WizardFixture.h"
@@ -23,7 +25,8 @@
   return {box.right, box.bottom};
 }
 
-class WizardLayout : public TWizardTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+// The check, without parameters, so that plain tests can use it as well.
+class WizardLayoutCheck : public TWizardTest {
 protected:
   // What does not fit, one line per control.
   std::vector<std::string> Misfits(HWND parent) {
@@ -68,14 +71,19 @@
       const SIZE caption = MeasureText(control, speed->FontHandle(), text, DT_SINGLELINE, 0);
       return {caption.cx + MulDiv(16 + 8, scale, 96), caption.cy};
     }
-    wchar_t kind[16] = {};
-    GetClassNameW(control, kind, 16);
-    if (std::wstring(kind) != L"Button") return {0, 0};
+    if (!IsButton(control)) return {0, 0};
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const SIZE caption = MeasureText(control, font, text, DT_SINGLELINE, 0);
     const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     const bool push = style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON;
     return {caption.cx + MulDiv(push ? 8 : 13 + 6, scale, 96), caption.cy};
+  }
+
+  // One of the system's buttons: push, radio or check.
+  static bool IsButton(HWND control) {
+    wchar_t kind[16] = {};
+    GetClassNameW(control, kind, 16);
+    return std::wstring(kind) == L"Button";
   }
 
   std::string Name(HWND control) {
@@ -84,16 +92,44 @@
     return "?";
   }
 
+  // An installer of the long name with the texts of `language`.
+  std::string BuildNamed(const std::string& language) {
+    TProject project = FullProject();
+    project.Splash.clear();  // the welcome page comes first and is painted
+    if (language != "en") project.Translations = Shipped(language);
+    places_ = TProgramPlaces(kLongName);
+    return BuildInstaller(project);
+  }
+
+  // Opens the wizard on `exe` and takes down its controls.
+  void OpenNamed(const std::string& exe, int dpi) {
+    NewApplication();
+    Open(exe, dpi);
+    ASSERT_TRUE(form_->PackageLoaded()) << exe;
+    names_.clear();
+    for (const std::string& name : form_->ControlNames())
+      names_.push_back({name, form_->FindComponent(name)->Handle()});
+  }
+
+  // What does not fit while the control `name` has the bounds `r`.
+  std::vector<std::string> MisfitsAt(const std::string& name, const RECT& r) {
+    const HWND control = Handle(name);
+    const RECT was = Component(name)->BoundsRect();
+    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    const std::vector<std::string> misfits = Misfits(form_->Handle());
+    MoveWindow(control, was.left, was.top, was.right - was.left, was.bottom - was.top, FALSE);
+    return misfits;
+  }
+
   std::vector<std::pair<std::string, HWND>> names_;
 };
 
+class WizardLayout : public WizardLayoutCheck,
+                     public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
 TEST_P(WizardLayout, EveryTextFitsItsBox) {
   const auto [language, dpi] = GetParam();
-  TProject project = FullProject();
-  project.Splash.clear();  // the welcome page comes first and is painted
-  if (std::string(language) != "en") project.Translations = Shipped(language);
-  places_ = TProgramPlaces(kLongName);
-  const std::string installer = BuildInstaller(project);
+  const std::string installer = BuildNamed(language);
   // The uninstaller's texts are checked too: the engine writes it.
   {
     TZpInstall engine;
@@ -101,14 +137,45 @@
     engine.Run();
   }
   for (const std::string& exe : {installer, places_.ProgramFolder + "\\Uninstall.exe"}) {
-    NewApplication();
-    Open(exe, dpi);
-    ASSERT_TRUE(form_->PackageLoaded()) << exe;
-    names_.clear();
-    for (const std::string& name : form_->ControlNames())
-      names_.push_back({name, form_->FindComponent(name)->Handle()});
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(exe, dpi));
     EXPECT_EQ(Misfits(form_->Handle()), std::vector<std::string>{}) << language << " at " << dpi << ": " << exe;
     EXPECT_NE(Text("LabelStart1").find(kLongName), std::string::npos);
+  }
+}
+
+TEST_F(WizardLayoutCheck, ReportsEveryTextWithoutRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(BuildNamed("en"), 96));
+  int labels = 0;
+  int buttons = 0;
+  for (const auto& [name, control] : names_) {
+    const bool label = dynamic_cast<TLabel*>(Component(name)) != nullptr;
+    const bool button = IsButton(control) || dynamic_cast<TSpeedButton*>(Component(name)) != nullptr;
+    if (!(label || button) || Component(name)->Text().empty()) continue;
+    ++(label ? labels : buttons);
+    const auto reported = ::testing::ElementsAre(::testing::StartsWith(name + " needs "));
+    const RECT r = Component(name)->BoundsRect();
+    EXPECT_THAT(MisfitsAt(name, {r.left, r.top, r.right, r.top + 1}), reported) << name;
+    // A label breaks its text to the width it has; a button cannot.
+    if (button) {
+      EXPECT_THAT(MisfitsAt(name, {r.left, r.top, r.left + 1, r.bottom}), reported) << name;
+    }
+  }
+  EXPECT_GT(labels, 0);
+  EXPECT_GT(buttons, 0);
+}
+
+TEST_F(WizardLayoutCheck, ReportsEveryControlPushedOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(BuildNamed("en"), 96));
+  for (const auto& [name, control] : names_) {
+    RECT area{};
+    GetClientRect(GetParent(control), &area);
+    const RECT r = Component(name)->BoundsRect();
+    // One pixel over the left, the top, the right and the bottom edge.
+    const POINT steps[] = {
+        {-1 - r.left, 0}, {0, -1 - r.top}, {area.right + 1 - r.right, 0}, {0, area.bottom + 1 - r.bottom}};
+    for (const POINT& by : steps)
+      EXPECT_THAT(MisfitsAt(name, {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}),
+                  ::testing::Contains(name + " lies outside its parent"));
   }
 }
 
